The settings tests only see `write_settings_file` succeed, and they never call `read_settings_file`. A regression that reports the wrong failing step, damages the user's old settings when the disk is full, or hangs on a FIFO would go unnoticed.

Please cover both functions on the real file system. For writing: a folder that cannot hold the file, a full disk, a refused rename, and an I/O error at each counted system call. For reading: a missing file, the size limit on both sides, and paths that are not regular files. Leftover temporaries should be reported by name. Existing checks must stay at least as strict.

`write_settings_file` answers a `SettingsWriteError` with a `step` and a `text`, so that its caller can tell a temporary file that could not be created from a write that failed later. The tests here call it inside `ASSERT_TRUE`, and the mode test is a good example: it writes, checks the mode, and parses what landed on disk. Nothing makes the call fail, so neither field of the error is pinned.

The failure test that does exist works one layer lower. It replaces the `write` entry in the `sys::ops()` table and checks `creating`, the text and the old content after `sys::write_file_atomic`. That is valuable, but the translation from `creating` to `Step::create` or `Step::write` happens above it. Swapping those two steps by mistake would leave that test green.

`read_settings_file` has no test here at all, although its contract is precise: it reads only a regular file of at most `kSettingsFileMaxBytes`, and it refuses a folder, a FIFO or a device without waiting. The mode test reads the file back through `test::read_file`, which is a plain stream. So the reader that the program has for this file is not exercised even on the simplest round trip.

I start with the creation failures, because they need no injection. One path lies in a folder that does not exist and the other has an ordinary file as its parent, so the system itself gives ENOENT and ENOTDIR. Removing permissions from a folder would be the obvious alternative, but root ignores them, and the result would then depend on who runs the tests.

For those two paths I expect `Step::create` and texts ending in "No such file or directory (os error 2)" and "Not a directory (os error 20)". I compare the end of the text, not the whole of it, because the declaration of `SettingsWriteError` does not say whether anything precedes the system's message. The folder must afterwards hold only `file`, which also shows that the missing folder was not created as a side effect.

The later failures do need the `ops()` table. A `write` that sets ENOSPC stands for a full disk, and a refused rename stands for a failure after the content is complete. For the rename I replace both `rename` and `renameat2`, since the table has both and the test should not depend on which one the implementation picks. Both cases must report `Step::write`, because by then the temporary file exists.

I run these two cases through a symbolic link. A failed write that replaced the link or damaged its target would cost the user more than a failed write to a plain file, and the link makes both visible at once. With `settings.json` pointing to `real.json`, the link must still read `real.json`, the target must hold the old text byte for byte, and the folder must list exactly those two names. After `sys::reset_ops()` the same write has to succeed, so a refusal leaves nothing behind that blocks the next save.

Hand-picked failures only cover the calls I think of. `sys::FailCall` offers something better: a guard with `nth` 0 fails nothing and counts the calls of every operation. I can therefore count one healthy write, then repeat it once per counted call with exactly that call failing with EIO. If an implementation later gains another call through the table, the sweep picks it up without a change to the test.

The sweep must not claim too much. Some calls may fail without the whole write failing, for example a step of the cleanup, and an error reported after the rename would find the new content already in place. So the condition is this: the file holds the complete new text, or it holds the complete old text and the function reported an error. An empty file, a truncated file, or a success that leaves the old text all break it. I do not check for temporaries here, because a failing `unlink` can rightly leave one.

A sweep over zero calls would pass without testing anything, so I also require that the healthy run counts at least one `write`. Each failing run gets a fresh folder with the same old text, which should make the calls before the fault match the counted run, and `fired()` confirms that the fault was really delivered. `SCOPED_TRACE` with `sys::op_name` names the call, so a failure says which one broke the file.

On the reading side the size limit is the place for an off-by-one error. I take the 25 characters of `{"close_action": "close"}` and pad them with spaces to `kSettingsFileMaxBytes`, which is 1048576. That file must be read whole and must parse to a record whose close action is `close`. With one more space it is 1048577 bytes long and must be refused. I compare the big text with `EXPECT_TRUE` so that a mismatch does not print a megabyte twice.

For the paths that are not regular files I use a folder, a FIFO that nobody writes to, and `/dev/null`. I expect only a refusal with some text, because the contract promises the refusal but not its wording. A reader that opened the FIFO in the blocking way would hang there, and that is the fault this case is meant to expose. The missing file is different: its error is an ordinary I/O error, so I expect the full text "No such file or directory (os error 2)".

The existing leftover check counts directory entries with `std::distance` and expects 1. If a temporary called `.settings.json.a1B2c3` stayed behind, it would say that 2 is not 1 and leave me to guess the file. A sorted list of names compared with `settings.json` fails in the same situation and shows both names. It is also stricter, since it fixes which entry remains. The link test gets the same comparison for its top folder, where `chain.json`, `real` and `settings.json` must be the only entries after each write.

I leave `Step::encode` without a case, since which records `app_settings_to_pretty_json` refuses still has to be checked before a test can rely on it. The mode test keeps its parse check and additionally compares `read_settings_file` with the raw bytes for each mode. The only new headers are `<algorithm>` for the sort and `<cerrno>` for the error codes; `mkfifo` comes with `<sys/stat.h>`. No program behaviour changes.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
     s.global_shortcut = std::move(shortcut);
     s.proxy = std::move(proxy);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, to show which file a write left behind.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -159,7 +173,7 @@
     EXPECT_FALSE(r.error().creating);
     EXPECT_EQ(r.error().text, "No space left on device (os error 28)");
     EXPECT_EQ(test::read_file(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"}) << "temporary file left behind";
 
     // Short writes are completed, not taken for the whole.
     sys::ops().write = [](int fd, const void* b, size_t n) -> ssize_t { return ::write(fd, b, n > 3 ? 3 : n); };
@@ -175,6 +189,105 @@
     return st.st_mode & 07777;
 }
 }  // namespace
+
+TEST(Settings, FileWriteWithoutAFolderFailsAtTheCreateStep) {
+    test::TempDir dir;
+    test::write_file(dir.path() + "/file", "x");
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    for (const Case c : {Case{"missing/settings.json", "No such file or directory (os error 2)"},
+                         Case{"file/settings.json", "Not a directory (os error 20)"}}) {
+        auto r = write_settings_file(dir.path() + "/" + c.path, default_app_settings());
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().step, SettingsWriteError::Step::create) << c.path;
+        EXPECT_TRUE(r.error().text.ends_with(c.error)) << r.error().text;
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"file"});
+}
+
+TEST(Settings, RefusedFileWriteKeepsTheOldRecordAndTheLink) {
+    const std::string old_text = *app_settings_to_pretty_json(default_app_settings());
+    const AppSettings record = make(true, true, "close", "Ctrl+K", "socks5://h:1");
+    struct Case {
+        const char* name;
+        void (*refuse)();
+        const char* error;
+    };
+    const Case cases[] = {
+        {"full disk",
+         [] {
+             sys::ops().write = [](int, const void*, size_t) -> ssize_t {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         "No space left on device (os error 28)"},
+        {"refused rename",
+         [] {
+             sys::ops().rename = [](const char*, const char*) -> int {
+                 errno = EIO;
+                 return -1;
+             };
+             sys::ops().renameat2 = [](int, const char*, int, const char*, unsigned) -> int {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "Input/output error (os error 5)"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.path() + "/settings.json";
+        const std::string target = dir.path() + "/real.json";
+        test::write_file(target, old_text);
+        std::filesystem::create_symlink("real.json", path);
+        c.refuse();
+        auto r = write_settings_file(path, record);
+        sys::reset_ops();
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().step, SettingsWriteError::Step::write) << c.name;
+        EXPECT_TRUE(r.error().text.ends_with(c.error)) << r.error().text;
+        EXPECT_EQ(std::filesystem::read_symlink(path), "real.json") << c.name;
+        EXPECT_EQ(test::read_file(target), old_text) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (Names{"real.json", "settings.json"})) << c.name;
+
+        // The refusal does not stand in the way of the next write.
+        ASSERT_TRUE(write_settings_file(path, record)) << c.name;
+        EXPECT_EQ(parse_app_settings_text(test::read_file(target)), record) << c.name;
+    }
+}
+
+TEST(Settings, FileWriteIsWholeWhicheverCallFails) {
+    const AppSettings record = make(true, true, "close", "Ctrl+K", "socks5://h:1");
+    const std::string old_text = *app_settings_to_pretty_json(default_app_settings());
+    const std::string new_text = *app_settings_to_pretty_json(record);
+    int calls[sys::op_count] = {};
+    {
+        test::TempDir dir;
+        test::write_file(dir.path() + "/settings.json", old_text);
+        sys::FailCall counter;
+        ASSERT_TRUE(write_settings_file(dir.path() + "/settings.json", record));
+        for (int i = 0; i < sys::op_count; ++i) calls[i] = counter.calls(static_cast<sys::Op>(i));
+    }
+    EXPECT_GT(calls[static_cast<int>(sys::Op::write)], 0);
+    for (int i = 0; i < sys::op_count; ++i) {
+        const auto op = static_cast<sys::Op>(i);
+        for (int nth = 1; nth <= calls[i]; ++nth) {
+            SCOPED_TRACE(std::string(sys::op_name(op)) + " call " + std::to_string(nth));
+            test::TempDir dir;
+            const std::string path = dir.path() + "/settings.json";
+            test::write_file(path, old_text);
+            sys::FailCall fault(op, nth, EIO);
+            auto r = write_settings_file(path, record);
+            EXPECT_TRUE(fault.fired());
+            // The old text may only stay when the failure is reported.
+            const std::string text = test::read_file(path);
+            EXPECT_TRUE(text == new_text || (!r && text == old_text)) << text;
+        }
+    }
+}
 
 TEST(Settings, FileWriteKeepsAModeAndCreatesAPrivateOne) {
     test::TempDir dir;
@@ -194,6 +307,7 @@
         ASSERT_TRUE(write_settings_file(path, record));
         EXPECT_EQ(mode_of(path), c.after) << (c.before ? *c.before : 0);
         EXPECT_EQ(parse_app_settings_text(test::read_file(path)), record);
+        EXPECT_EQ(read_settings_file(path), test::read_file(path));
     }
     ::umask(old_umask);
 }
@@ -219,6 +333,7 @@
         ASSERT_TRUE(write_settings_file(path, record)) << c.link;
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.link;
         EXPECT_EQ(std::filesystem::read_symlink(path), c.link);
+        EXPECT_EQ(names_in(dir.path()), (Names{"chain.json", "real", "settings.json"})) << c.link;
         EXPECT_EQ(parse_app_settings_text(test::read_file(dir.path() + "/" + c.target)), record) << c.link;
     }
 }
@@ -243,3 +358,36 @@
     EXPECT_TRUE(std::filesystem::exists(busy));
     EXPECT_EQ(test::read_file(path), *app_settings_to_pretty_json(default_app_settings()));
 }
+
+TEST(Settings, FileReadTakesAFileUpToTheSizeLimit) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/settings.json";
+    auto missing = read_settings_file(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    std::string text = "{\"close_action\": \"close\"}";
+    text.resize(kSettingsFileMaxBytes, ' ');
+    test::write_file(path, text);
+    auto whole = read_settings_file(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == text) << whole->size() << " bytes read";
+    EXPECT_EQ(parse_app_settings_text(*whole), make(false, false, "close", "Alt+Space", std::nullopt));
+
+    test::write_file(path, text + " ");
+    EXPECT_FALSE(read_settings_file(path));
+}
+
+TEST(Settings, FileReadRefusesWhatIsNoRegularFile) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/folder";
+    const std::string fifo = dir.path() + "/fifo";
+    std::filesystem::create_directory(folder);
+    // Nobody writes to the FIFO: a read that waited on it would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        auto r = read_settings_file(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_FALSE(r.error().empty()) << path;
+    }
+}
